When two runs that should be identical end with different trajectory hashes, the statistics give no hint where they part. Let VARNEL_STATS_EVERY=n, with statistics on, print the event count, simulated time and hash so far to standard error after every n-th event.

The hashing thread folds the time, mote and kind of each event into `h`, and only once a block is finished does it take the lock and store `h` in `hs.trajectory`. The intermediate values are lost. The final hash therefore says that two runs differ, but not whether they part at the first event or at the last.

`h` after the third `mix` call is exactly the hash of the trajectory up to that event, so a checkpoint can print it there. Doing this on the hashing thread leaves the main thread's recording path alone. Printing at block boundaries would need no per-event test, but the interval would then depend on how blocks are filled, and the user could not narrow it. I count down to the next checkpoint instead of taking a remainder for each event. With the option off, the loop pays one test per event.

The interval is read when the `Hasher` is constructed, which happens in `run_stats_init` before the thread starts, so the thread never touches the environment. An unset variable, 0 or text that is not a number gives 0, which prints no checkpoints. The variable does not turn statistics on by itself. The countdown lives in `Hasher`, so it carries over from one block to the next. Reading `hs.events` without the lock is safe because only this thread writes it, and it holds the total of the finished blocks; adding `events + 1` gives the position in the run.

Take a run of 2500 events that departs from its twin at event 1500. Today neither run prints an intermediate hash. With an interval of 1000, both print checkpoints after 1000 and 2000 events; the first pair agrees and the second differs. Repeating with 100 narrows it to events 1401 to 1500. A test should pin down that a checkpoint on the last event shows the same hash as `run_stats_trajectory_hash`, and that the final hash is the same with and without checkpoints.

@@ -49,6 +49,15 @@
   // Main thread only: the block being filled and how far.
   run_stats_record_t* current = nullptr;
   size_t fill = 0;
+
+  // VARNEL_STATS_EVERY=n: prints the hash so far after every n-th event, to
+  // find where two runs part; 0 prints none. Read before the thread starts.
+  static uint64_t checkpoint_interval() {
+    const char* text = std::getenv("VARNEL_STATS_EVERY");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+  }
+  const uint64_t checkpoint_every = checkpoint_interval();
+  uint64_t until_checkpoint = checkpoint_every;  // hashing thread only
 
   // Written by the hashing thread under `lock` after each block.
   uint64_t trajectory = 1469598103934665603ull;  // FNV-1a offset basis
@@ -87,6 +96,13 @@
       mix(h, static_cast<uint64_t>(time), 8);
       mix(h, (r >> 40) & 0xFFFF, 2);
       mix(h, kind, 1);
+      if (hs.checkpoint_every != 0 && --hs.until_checkpoint == 0) {
+        hs.until_checkpoint = hs.checkpoint_every;
+        // Only this thread writes hs.events, so it may read it without the lock.
+        std::fprintf(stderr, "varnel: checkpoint after %llu events, time %lld, trajectory %016llx\n",
+                     static_cast<unsigned long long>(hs.events + events + 1),
+                     static_cast<long long>(time), static_cast<unsigned long long>(h));
+      }
     }
     g.lock();
     hs.trajectory = h;
